In the price adjustment packets, each column's definition is separate from the line that fills it, and the two are tied together only by a hand-kept field number. Inserting or reordering a column without renumbering can put one price under another price's name with no error. Please make each packet column's name, type, width and value a single statement, with the position following from the order of those statements. The level loader and the level packet should also share one spelling of the columns they have in common. Packet contents, loaded lines and function signatures must stay as they are.

PriceHeaderPacket builds its one-row dataset in two passes. First it calls AddFieldDef eight times, from P_Price to G_id, then it writes the row through Fields(0) to Fields(7). Nothing in the code links the third AddFieldDef to Fields(2) except that someone counted correctly. The comment at the top of the function admits this: the field order must match the indexes, and adding or reordering a def means moving the indexes too.

LevelPacket has the same shape on a smaller scale: three defs for C_R_Name, DJ_Rebate and DJ_Price, then Fields(0), Fields(1) and Fields(2) inside the loop. Its second and third columns are both 20-wide strings, so a swap there would pass the dataset's checks and send a rate as an item price.

The header is where a slip costs most, because P_Price, S_Price and S_Rebate are three Currency columns in a row. Suppose someone inserts a new Currency def after P_Price and forgets the indexes. For a goods with purchase price 12, sale price 20 and discount 1, Fields(1) then writes 20 into the new column and Fields(2) writes the discount into S_Price, so the row says the goods sells for 1. Those writes raise nothing, since the types agree. If anything complains, it is probably a later column whose type no longer fits, and the message would not point at the real mistake.

The cause is that one fact, what a column is and what goes into it, is stored in two places. The remedy I want is to state it in one place and derive the position. I describe a column as a small aggregate, PacketColumn, with its name, its FieldType, a function that fills a TField from the record, and a size. A packet is then a list of such entries, and the index of an entry is the index of its field.

Two helpers do the mechanical part. OpenPacket walks the list, calls AddFieldDef for each entry and then CreateDataSet. AppendRecord calls Append, walks the same list, lets each entry fill the field at its own position, and calls Post. Because both walk the same list, the def order and the write order cannot differ. With the example above, a new entry placed after P_Price moves S_Price to position 2 in both walks, and the 20 still lands under S_Price.

The obvious smaller alternative is to keep the two passes and write through FieldByName instead of Fields(n). That removes the numbers, but each name is then written twice, and a def without a matching write leaves its field unset without a word. With the list, an entry brings its fill function along, so the definition and the write are made together. Named index constants would have a similar weakness: the enum would be a third list to keep in step.

I also considered deducing the FieldType from the value, so that an entry would need only a name and a member. It does not fit well, because the dates are QDate members sent as text, and the level figures are Currency members sent through rateText and priceText. A plain function per column covers direct members and converted ones alike. Captureless lambdas convert to a function pointer, so there is no need for std::function.

The size goes last in the aggregate with a default of 0, which is also AddFieldDef's own default. The Currency and Boolean columns can therefore omit it, and the string columns state it: 20 for the two dates, 50 for G_id and C_R_Name, 20 for DJ_Rebate and DJ_Price. These widths matter beyond layout, because a String field refuses a wider text with a DataSetError naming the field. An overlong goods id is still refused in the same way, since the width and the name reach AddFieldDef unchanged.

The helpers are templates over the record type, because the header is filled from a PriceHeader and the level rows from a LevelLine. Both the list and the record carry that type, so passing a LevelLine with the header's columns does not compile. Everything new sits in anonymous namespaces, so no declaration that other files use has to change. The lists are constants built before main runs, and the packet functions are called from ordinary code after that, so initialisation order should not be a concern.

LevelPacket has one case that needs care. When perLevel is false the packet must still have its three columns and hold no rows. OpenPacket runs outside the perLevel condition, just as the three defs do today, and AppendRecord runs only inside the loop. With perLevel false the result is three columns and no rows both before and after; with one level at rate 0.85, it is one row holding the level's name, the rate text and the absent price text, as now.

The column names of the level packet also occur in LoadLevelLines, which reads C_R_Name in two loops, and DJ_Rebate or DJ_Price depending on zt. Three shared constants, LevelNameColumn, RateColumn and ItemPriceColumn, serve both the loader and the level packet, so a misspelling in one direction only is no longer possible. The loader's logic stays put: zt 0 still takes the rate, zt 1 the item price, and any other value neither. I leave dj_zt as a literal because the packet has no such column.

A tempting further step would be to drive the loader from the same list, with a reading function in each entry. I decide against it. The packet sends both figures as text, while the loader takes one of them as Currency according to zt, so the two directions are not mirror images. Forcing them into one description would make each entry harder to read and gain little.

For the comments, the warning about matching indexes becomes false, so it goes. The remark that dates travel as text moves next to the two date entries, where it explains their conversion. The introduction at the top of the file gains a sentence naming the two lists, because that is where someone adding a column should start. The remark that the three field defs are written either way remains true and stays.

Callers should notice nothing. The adjustment window calls LoadLevelLines and SavePriceAdjustment, and server tests feed the output of both packet functions straight into calls, so names, types, widths and order have to match what is sent today. A useful test loads each packet back and compares the field defs in order with fixed expectations. It should give every header figure a distinct value, for example purchase 12, sale 20, discount 0.9 and special price 15, so that two swapped Currency columns cannot pass. For the levels it should cover one line with a rate, one with an item price, one with neither, and the empty packet when perLevel is false.

@@ -5,7 +5,8 @@
  * Rebate_Card level. The dialog edits lines through setRate and setPrice. SavePriceAdjustment then
  * checks the header and lines, packs them with PriceHeaderPacket and LevelPacket, and sends both
  * to Update_Sptj. Each refusal is shown with Msg and turned into false, so callers need only the
- * boolean.
+ * boolean. HeaderColumns and LevelColumns hold each packet column's definition and value in one
+ * entry; the order of the entries is the order of the fields.
  */
 #include "goods/logic/PriceAdjust.h"
 
@@ -16,6 +17,45 @@
 #include "platform/msg/Msg.h"
 #include "platform/text/TextFormat.h"
 
+namespace {
+
+// Column names that the loaded level rows and the level packet share.
+const QString LevelNameColumn = QStringLiteral("C_R_Name");
+const QString RateColumn = QStringLiteral("DJ_Rebate");
+const QString ItemPriceColumn = QStringLiteral("DJ_Price");
+
+// One column of a packet: its field def and the function that fills it from a record. `size` is
+// the width of a String column and stays 0 for the other types.
+template <typename Record>
+struct PacketColumn
+{
+    QString name;
+    FieldType type;
+    void (*fill)(TField field, const Record &record);
+    int size = 0;
+};
+
+// Opens the dataset with one field per column, in list order.
+template <typename Record>
+void OpenPacket(TClientDataSet &ds, const QList<PacketColumn<Record>> &columns)
+{
+    for (const PacketColumn<Record> &c : columns)
+        ds.AddFieldDef(c.name, c.type, c.size);
+    ds.CreateDataSet();
+}
+
+// Appends one record. A column's place in the list is its field's index, as OpenPacket made it.
+template <typename Record>
+void AppendRecord(TClientDataSet &ds, const QList<PacketColumn<Record>> &columns, const Record &record)
+{
+    ds.Append();
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[i].fill(ds.Fields(i), record);
+    ds.Post();
+}
+
+} // namespace
+
 // A rate is tested before a price, though the setters keep only one set; with neither, the level
 // pays the original. Example: original 20.00 at rate 0.85 gives 17.00.
 Currency LevelLine::final() const
@@ -72,7 +112,7 @@
     if (stored) {
         for (cds.First(); !cds.Eof(); cds.Next()) {
             LevelLine l;
-            l.level = cds.FieldByName(QStringLiteral("C_R_Name")).AsString();
+            l.level = cds.FieldByName(LevelNameColumn).AsString();
             // Each line's original is the sale price passed in, not the S_Price column the query
             // returns.
             l.original = salePrice;
@@ -80,9 +120,9 @@
             // line with neither, showing "无" twice and selling at the original.
             const int zt = cds.FieldByName(QStringLiteral("dj_zt")).AsInteger();
             if (zt == 0)
-                l.setRate(cds.FieldByName(QStringLiteral("DJ_Rebate")).AsCurrency());
+                l.setRate(cds.FieldByName(RateColumn).AsCurrency());
             else if (zt == 1)
-                l.setPrice(cds.FieldByName(QStringLiteral("DJ_Price")).AsCurrency());
+                l.setPrice(cds.FieldByName(ItemPriceColumn).AsCurrency());
             lines << l;
         }
         return true;
@@ -94,58 +134,66 @@
         return false;
     for (levels.First(); !levels.Eof(); levels.Next()) {
         LevelLine l;
-        l.level = levels.FieldByName(QStringLiteral("C_R_Name")).AsString();
+        l.level = levels.FieldByName(LevelNameColumn).AsString();
         l.original = salePrice;
         lines << l;
     }
     return true;
 }
 
+namespace {
+
+// The columns of the header packet, in the order they are sent.
+const QList<PacketColumn<PriceHeader>> HeaderColumns = {
+    {QStringLiteral("P_Price"), FieldType::Currency,
+     [](TField f, const PriceHeader &h) { f.SetAsCurrency(h.P_Price); }},
+    {QStringLiteral("S_Price"), FieldType::Currency,
+     [](TField f, const PriceHeader &h) { f.SetAsCurrency(h.S_Price); }},
+    {QStringLiteral("S_Rebate"), FieldType::Currency,
+     [](TField f, const PriceHeader &h) { f.SetAsCurrency(h.S_Rebate); }},
+    {QStringLiteral("Price_State"), FieldType::Boolean,
+     [](TField f, const PriceHeader &h) { f.SetAsBoolean(h.Price_State); }},
+    {QStringLiteral("Special_offer"), FieldType::Currency,
+     [](TField f, const PriceHeader &h) { f.SetAsCurrency(h.Special_offer); }},
+    // Dates travel as text from TextFormat::dateText, in 20-wide string fields.
+    {QStringLiteral("Date_Time1"), FieldType::String,
+     [](TField f, const PriceHeader &h) { f.SetAsString(TextFormat::dateText(h.Date_Time1)); }, 20},
+    {QStringLiteral("Date_Time2"), FieldType::String,
+     [](TField f, const PriceHeader &h) { f.SetAsString(TextFormat::dateText(h.Date_Time2)); }, 20},
+    {QStringLiteral("G_id"), FieldType::String,
+     [](TField f, const PriceHeader &h) { f.SetAsString(h.G_id); }, 50},
+};
+
+} // namespace
+
 QByteArray PriceHeaderPacket(const PriceHeader &h)
 {
-    // The field order here must match the Fields(n) indexes below; adding or reordering a field
-    // def means moving those indexes too.
     TClientDataSet ds;
-    ds.AddFieldDef(QStringLiteral("P_Price"), FieldType::Currency);
-    ds.AddFieldDef(QStringLiteral("S_Price"), FieldType::Currency);
-    ds.AddFieldDef(QStringLiteral("S_Rebate"), FieldType::Currency);
-    ds.AddFieldDef(QStringLiteral("Price_State"), FieldType::Boolean);
-    ds.AddFieldDef(QStringLiteral("Special_offer"), FieldType::Currency);
-    ds.AddFieldDef(QStringLiteral("Date_Time1"), FieldType::String, 20);
-    ds.AddFieldDef(QStringLiteral("Date_Time2"), FieldType::String, 20);
-    ds.AddFieldDef(QStringLiteral("G_id"), FieldType::String, 50);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.Fields(0).SetAsCurrency(h.P_Price);
-    ds.Fields(1).SetAsCurrency(h.S_Price);
-    ds.Fields(2).SetAsCurrency(h.S_Rebate);
-    ds.Fields(3).SetAsBoolean(h.Price_State);
-    ds.Fields(4).SetAsCurrency(h.Special_offer);
-    // Dates travel as text from TextFormat::dateText, in 20-wide string fields.
-    ds.Fields(5).SetAsString(TextFormat::dateText(h.Date_Time1));
-    ds.Fields(6).SetAsString(TextFormat::dateText(h.Date_Time2));
-    ds.Fields(7).SetAsString(h.G_id);
-    ds.Post();
+    OpenPacket(ds, HeaderColumns);
+    AppendRecord(ds, HeaderColumns, h);
     return ds.Data();
 }
 
+namespace {
+
+// The columns of the level packet, in the order they are sent; both figures go as text.
+const QList<PacketColumn<LevelLine>> LevelColumns = {
+    {LevelNameColumn, FieldType::String, [](TField f, const LevelLine &l) { f.SetAsString(l.level); }, 50},
+    {RateColumn, FieldType::String, [](TField f, const LevelLine &l) { f.SetAsString(l.rateText()); }, 20},
+    {ItemPriceColumn, FieldType::String, [](TField f, const LevelLine &l) { f.SetAsString(l.priceText()); }, 20},
+};
+
+} // namespace
+
 QByteArray LevelPacket(const QList<LevelLine> &lines, bool perLevel)
 {
     TClientDataSet ds;
-    ds.AddFieldDef(QStringLiteral("C_R_Name"), FieldType::String, 50);
-    ds.AddFieldDef(QStringLiteral("DJ_Rebate"), FieldType::String, 20);
-    ds.AddFieldDef(QStringLiteral("DJ_Price"), FieldType::String, 20);
-    ds.CreateDataSet();
+    OpenPacket(ds, LevelColumns);
     // The three field defs are written either way, so the packet's columns stay the same whether
     // or not it holds rows.
     if (perLevel) {
-        for (const LevelLine &l : lines) {
-            ds.Append();
-            ds.Fields(0).SetAsString(l.level);
-            ds.Fields(1).SetAsString(l.rateText());
-            ds.Fields(2).SetAsString(l.priceText());
-            ds.Post();
-        }
+        for (const LevelLine &l : lines)
+            AppendRecord(ds, LevelColumns, l);
     }
     return ds.Data();
 }
